Scene geometry inside a point or spot light can stay dark when the light's volume reaches through both the near and the far plane of the camera. A large light with the camera inside it is the typical case: the surfaces it should light get nothing from it. Such lights should light what lies inside them, like any other light. While this is being reworked, the check of a volume against the clip planes should follow the real sphere or cone instead of a loose box, and lights lying wholly outside the view should cost no volume draws.

Each light is handled in two steps. `MarkLightVolumes` sets one stencil bit where the scene lies inside the light's volume, and `DrawBatch` then draws the same volume with the lighting program, passing the stencil test only where that bit is set. Both steps depend on the volume's mesh producing at least one fragment on the pixel. If GL clips away every face on a pixel's ray, the pixel is neither marked nor lit.

The present code knows that faces can go missing, since it asks `ReachOfVolume` about the near and far planes. For a light with `mNearPlaneCrossed` set whose volume also reaches the far plane, it falls to `MarkInTwoDraws`. That branch sets the bit where the back face fails the depth test and clears it where a front face fails. It needs the back face, and the back face is exactly what the far plane removes.

Take a camera with its near plane at 0.5 and its far plane at 100, inside a point light of radius 120 centred on the camera, looking at a wall 30 units ahead. The front half of the sphere on that ray is behind the eye, and the back half is at 120, beyond the far plane. Neither draw in `MarkInTwoDraws` produces a fragment, so the bit stays 0 and the wall gets no light. The lighting draw in `DrawBatch` would have no fragment there either, so correcting the marks alone would not help.

The fix is to stop GL from clipping such a volume in depth. With `GL_DEPTH_CLAMP` enabled, faces beyond the far plane are rasterised with their depth clamped to the far end of the range, and faces between the eye and the near plane are clamped to the near end. It is core in OpenGL 3.2 and the graphics manager requires 3.3, so no fallback is needed. In the example the back face now arrives with depth 1, fails `GL_LESS` against the wall, and sets the bit. The lighting draw under the same clamp then produces the fragment that lights it.

Under the clamp the back face is present on every ray that enters the volume in front of the eye. The front face can still be missing, but only where it lies behind the eye, and the set-then-clear sequence already tolerates that. So the second branch of `MarkInTwoDraws` becomes its whole body, and the branch for lights with `mNearPlaneCrossed` clear goes. That branch needed the front face and had the opposite weakness. A single inverting draw would also work under the clamp, but I keep the two draws: this path should be rare, and separate set and clear operations do not depend on pairing the faces up.

I considered enabling the clamp for every volume, which would make the plane checks unnecessary. I prefer to confine it to volumes that may be cut at both planes. The others keep a face that the existing inverting draw can rely on, and their lighting draws keep rasterising the same surfaces. A small scope object enables the clamp and disables it when it goes out of scope, so neither the next light nor the next pass inherits it. The render-state cache has no entry for this state, so the calls go straight to GL.

The choice between the marking methods also becomes simpler. If neither `mNearPlaneCrossed` nor the computed reach says the near plane may cut the volume, counting passes works even when the back face is clipped. If the far plane does not cut it, counting failures works even when the front face is clipped. Only when both may happen do I need the clamped draws. Today a volume with the flag clear but `reach.mNear` true always takes two draws, even when it is nowhere near the far plane. With the flag and the reach combined, that case takes one.

`DrawBatch` has to clamp under the same condition, otherwise a pixel could be marked and still have nothing drawn over it. I compute the reach there from the same view-projection and volume matrices that the marking uses, together with the same flag. Depth testing is off for the lit volumes, so the clamp changes which fragments exist and not which ones are rejected by depth.

The second weakness is that `ReachOfVolume` tests the corners of a box with a half side of 1.01. Such a corner lies about 1.75 from the sphere's centre, and a corner of the cone's base lies about 1.43 from its axis. Consider a sphere light of radius 10 centred 12 units ahead, with its mesh axes turned 45 degrees from the view direction. The box comes to about 12 − 14.3 = −2.3, so the near plane at 0.5 counts as reached. With the sphere itself the nearest point is 12 − 10.1 = 1.9, and the near plane is clear.

A clip plane is a linear function of the mesh's coordinates, so its smallest and largest values over a sphere or a cone have closed forms. For the sphere they are the value at the centre plus and minus the length of the gradient times the radius. For the cone they come from the base disc and the apex. I take the coefficients by multiplying the matrix with the four unit vectors, which needs four products where the box needs eight.

The sphere's mesh is only known to span −1 to 1 on every axis, which does not bound its vertices to radius 1. I therefore measure the extents from `Shapes::SphereGeometry` and `Shapes::ConeGeometry`, once, and add the same one percent margin that the box has. If the tessellation changes later, the bounds follow it.

With the planes at hand, a volume that lies entirely beyond any one of the six produces no fragment at all. `MarkLightVolumes` can skip it, since the stencil has just been cleared and its bit is already 0, and `DrawBatch` can skip it before choosing a program. The scene's own visibility test probably lets some such lights through, cones in particular. The batch sizes recorded for diagnostics still count them.

One effect is worth checking on background pixels. A back face clamped to depth 1 fails `GL_LESS` against a depth buffer cleared to 1, so background inside a clamped volume gets marked. Counting passes already does this for a light whose back face is clipped by the far plane, so the lighting shaders probably cope with it. The NPC light pass also calls `MarkLightVolumes` and will receive the additional marks. It draws its volumes itself without the clamp, so a ray that loses both faces still gets no NPC light there.

A test should place the camera inside a point light that extends past the far plane and check that a surface in front of it is both marked and lit, and do the same for a spot cone. Another should check that a volume with the near-plane flag clear gives the same marks as before when it lies close to the near plane. A light placed wholly to one side of the view should leave its stencil bit clear and the light buffer unchanged, and `GL_DEPTH_CLAMP` should be disabled after the pass.

@@ -1,7 +1,9 @@
 #include "Graphics/LightPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "Core/GlobalLighting.h"
 #include "Graphics/FrameBuffer.h"
@@ -25,6 +27,9 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kSpotTexelSize = 1.0f / static_cast<float>(LightPass::sSpotlightShadowSize);
+// The clip-plane tests take a light volume's mesh this much larger than it
+// is, so that rounding never hides a face that a plane cuts.
+constexpr float kVolumeMargin = 0.01f;
 // Quad vertex i gets far-plane corner kQuadCorner[i] of the camera frustum
 // (whose corners run bottom left, bottom right, top right, top left).
 constexpr unsigned kQuadCorner[4] = {3, 0, 2, 1};
@@ -34,6 +39,101 @@
 void AddParams(ShaderProgram* program, std::initializer_list<const char*> names) {
   if (!program) return;
   for (const char* name : names) program->AddParam(name);
+}
+
+// While it lives and is asked to clamp, GL does not cut what is drawn at
+// the near and far planes: depths beyond them become the planes' own. What
+// lies behind the eye is cut away all the same.
+class DepthClamp {
+ public:
+  explicit DepthClamp(bool clamp) : mClamp(clamp) {
+    if (mClamp) glEnable(GL_DEPTH_CLAMP);
+  }
+  ~DepthClamp() {
+    if (mClamp) glDisable(GL_DEPTH_CLAMP);
+  }
+  DepthClamp(const DepthClamp&) = delete;
+  DepthClamp& operator=(const DepthClamp&) = delete;
+
+ private:
+  bool mClamp;
+};
+
+// The room a light volume's mesh takes in its own coordinates, the margin
+// included: a sphere around the origin, or a cone with its base disc at the
+// lowest z and its apex on the z axis at the highest.
+struct VolumeExtent {
+  bool mCone = false;
+  float mRadius = 0.0f;
+  float mLowestZ = 0.0f;
+  float mHighestZ = 0.0f;
+};
+
+VolumeExtent MeasureVolume(const Shapes::Geometry& geometry, bool cone) {
+  VolumeExtent extent;
+  extent.mCone = cone;
+  const std::vector<float>& vertices = geometry.vertices;
+  for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+    const float z = vertices[i + 2];
+    extent.mRadius = std::max(extent.mRadius, std::hypot(vertices[i], vertices[i + 1], cone ? 0.0f : z));
+    extent.mLowestZ = std::min(extent.mLowestZ, z);
+    extent.mHighestZ = std::max(extent.mHighestZ, z);
+  }
+  extent.mRadius *= 1.0f + kVolumeMargin;
+  extent.mLowestZ -= kVolumeMargin;
+  extent.mHighestZ += kVolumeMargin;
+  return extent;
+}
+
+// Measured on the meshes once: a finer or coarser mesh needs no change here.
+const VolumeExtent& ExtentOf(bool cone) {
+  static const VolumeExtent sSphereExtent = MeasureVolume(Shapes::SphereGeometry(), false);
+  static const VolumeExtent sConeExtent = MeasureVolume(Shapes::ConeGeometry(), true);
+  return cone ? sConeExtent : sSphereExtent;
+}
+
+// The clip volume is -w <= x, y, z <= w. Each bound is a plane (a, b, c, d)
+// in the mesh's coordinates: a * x + b * y + c * z + d is above 0 inside.
+enum ClipSide : unsigned { kLeftSide, kRightSide, kBottomSide, kTopSide, kNearSide, kFarSide, kSideCount };
+using ClipPlanes = std::array<mrl::Vector4f, kSideCount>;
+
+ClipPlanes ClipPlanesOf(const mrl::Matrix4& modelViewProjection) {
+  const mrl::Vector4f x = modelViewProjection * mrl::Vector4f{1.0f, 0.0f, 0.0f, 0.0f};
+  const mrl::Vector4f y = modelViewProjection * mrl::Vector4f{0.0f, 1.0f, 0.0f, 0.0f};
+  const mrl::Vector4f z = modelViewProjection * mrl::Vector4f{0.0f, 0.0f, 1.0f, 0.0f};
+  const mrl::Vector4f o = modelViewProjection * mrl::Vector4f{0.0f, 0.0f, 0.0f, 1.0f};
+  return {mrl::Vector4f{x.w + x.x, y.w + y.x, z.w + z.x, o.w + o.x},
+          mrl::Vector4f{x.w - x.x, y.w - y.x, z.w - z.x, o.w - o.x},
+          mrl::Vector4f{x.w + x.y, y.w + y.y, z.w + z.y, o.w + o.y},
+          mrl::Vector4f{x.w - x.y, y.w - y.y, z.w - z.y, o.w - o.y},
+          mrl::Vector4f{x.w + x.z, y.w + y.z, z.w + z.z, o.w + o.z},
+          mrl::Vector4f{x.w - x.z, y.w - y.z, z.w - z.z, o.w - o.z}};
+}
+
+// The least and the greatest value of a clip plane over a light volume.
+struct PlaneSpan {
+  float mLowest;
+  float mHighest;
+};
+
+PlaneSpan SpanOver(const VolumeExtent& extent, const mrl::Vector4f& plane) {
+  if (!extent.mCone) {
+    const float reach = std::hypot(plane.x, plane.y, plane.z) * extent.mRadius;
+    return {plane.w - reach, plane.w + reach};
+  }
+  const float base = plane.z * extent.mLowestZ + plane.w;
+  const float apex = plane.z * extent.mHighestZ + plane.w;
+  const float reach = std::hypot(plane.x, plane.y) * extent.mRadius;
+  return {std::min(base - reach, apex), std::max(base + reach, apex)};
+}
+
+// Whether the whole volume lies beyond one of the clip planes: drawing it
+// gives no fragment.
+bool MissesClipVolume(const mrl::Matrix4& modelViewProjection, bool cone) {
+  const VolumeExtent& extent = ExtentOf(cone);
+  for (const mrl::Vector4f& plane : ClipPlanesOf(modelViewProjection))
+    if (SpanOver(extent, plane).mHighest < 0.0f) return true;
+  return false;
 }
 
 }  // namespace
@@ -392,21 +492,27 @@
   BeginLitVolumes();
   for (mrl::Uint32 i = 0; i < count; ++i) {
     OC::Light& light = *batch[i];
+    const mrl::Matrix4 volume = light.GetVolumeMatrix();
+    const mrl::Matrix4 viewProjectionVolume = viewProjection.Concatenate(volume);
+    // Out of view: it marked no pixel and has none to light.
+    if (MissesClipVolume(viewProjectionVolume, light.IsCone())) continue;
     const GLuint bit = 1u << i;
     glStencilMask(bit);
     glStencilFunc(GL_EQUAL, 0xFF, bit);
     const bool point = light.mLightType == OC::Light::kPointLight;
     ShaderProgram* program = point ? mPointLight : mSpotLight;
     UseProgram(program, camera);
-    const mrl::Matrix4 volume = light.GetVolumeMatrix();
     const mrl::Matrix4 viewVolume = camera.mView.Concatenate(volume);
-    const mrl::Matrix4 viewProjectionVolume = viewProjection.Concatenate(volume);
     program->SetParam("uViewMat", &viewVolume);
     program->SetParam("uViewProjMat", &viewProjectionVolume);
     if (point)
       SetPointLightUniforms(light, camera.mView);
     else
       SetSpotLightUniforms(light, camera);
+    // A volume cut at both planes was marked with its depths clamped; it is
+    // lit the same way, or a marked pixel could be left without a fragment.
+    const ClipPlaneReach reach = ReachOfVolume(viewProjectionVolume, light.IsCone());
+    const DepthClamp clamp(reach.mFar && (light.mNearPlaneCrossed || reach.mNear));
     DrawVolume(light);
   }
   mLastFrame.mBatchSizes.push_back(count);
@@ -480,15 +586,18 @@
     const GLuint bit = 1u << i;
     glStencilMask(bit);
     const mrl::Matrix4 modelViewProjection = viewProjection.Concatenate(lights[i]->GetVolumeMatrix());
+    // Out of view: its bit stays clear.
+    if (MissesClipVolume(modelViewProjection, light.IsCone())) continue;
     mBasic->SetParam("uMVP", &modelViewProjection);
     const ClipPlaneReach reach = ReachOfVolume(modelViewProjection, light.IsCone());
+    const bool frontMayBeCut = light.mNearPlaneCrossed || reach.mNear;
     // A ray through a convex volume crosses one front face and one back
     // face; inverting the bit on both leaves it set where exactly one of
     // them passes (or, counting failures, fails) the depth test. That holds
     // while the face that may be missing is the one the count ignores.
-    if (!light.mNearPlaneCrossed && !reach.mNear)
+    if (!frontMayBeCut)
       MarkInOneDraw(light, GL_KEEP, GL_INVERT);
-    else if (light.mNearPlaneCrossed && !reach.mFar)
+    else if (!reach.mFar)
       MarkInOneDraw(light, GL_INVERT, GL_KEEP);
     else
       MarkInTwoDraws(light, bit);
@@ -497,9 +606,9 @@
 }
 
 // Counting passes: set where the front face lies before the scene and the
-// back face behind it. Counting failures: set where the back face lies
-// behind the scene and the front face (if not cut away by the near plane)
-// before it.
+// back face (if not cut away by the far plane) behind it. Counting
+// failures: set where the back face lies behind the scene and the front
+// face (if not cut away by the near plane) before it.
 void LightPass::MarkInOneDraw(const OC::Light& light, GLenum depthFail, GLenum depthPass) {
   mGraphicsManager->SetCullFace(false, mGraphicsManager->mCullFaceMode);
   glStencilFunc(GL_ALWAYS, 0xFF, 0xFF);
@@ -507,52 +616,32 @@
   DrawVolume(light);
 }
 
-// Where the near plane may cut the front faces away while the mesh is
-// thought clear of it, or the far plane the back faces of a volume the near
-// plane cuts, a missing face would flip the count: each face gets its own
-// draw.
+// For a volume that may be cut at both planes: a ray could lose its front
+// face to the near plane and its back face to the far one, leaving no
+// fragment to mark the pixel. With the depths clamped the back face is
+// there on every ray that meets the volume before the eye.
 void LightPass::MarkInTwoDraws(const OC::Light& light, GLuint bit) {
-  if (!light.mNearPlaneCrossed) {
-    // The bit stays where the front face lies before the scene and the
-    // back face behind it.
-    mGraphicsManager->SetCullFace(true, GL_BACK);
-    glStencilFunc(GL_ALWAYS, 0xFF, bit);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-    DrawVolume(light);
-    mGraphicsManager->SetCullFace(true, GL_FRONT);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_ZERO);
-    DrawVolume(light);
-  } else {
-    // The front faces may lie behind the camera: set the bit where the
-    // scene lies before the back face, clear it where it lies before a
-    // front face.
-    mGraphicsManager->SetCullFace(true, GL_FRONT);
-    glStencilFunc(GL_ALWAYS, 0xFF, bit);
-    glStencilOp(GL_KEEP, GL_REPLACE, GL_KEEP);
-    DrawVolume(light);
-    mGraphicsManager->SetCullFace(true, GL_BACK);
-    glStencilFunc(GL_LESS, 0, bit);
-    glStencilOp(GL_KEEP, GL_ZERO, GL_KEEP);
-    DrawVolume(light);
-  }
-}
-
-// The clip volume is -w <= z <= w; each bound is a plane, so the corners of
-// a box around the mesh tell whether any of it lies beyond. The box is a
-// little larger than the mesh: a corner on the plane counts as reaching it.
+  const DepthClamp clamp(true);
+  // The front faces may lie behind the camera: set the bit where the scene
+  // lies before the back face, clear it where it lies before a front face.
+  mGraphicsManager->SetCullFace(true, GL_FRONT);
+  glStencilFunc(GL_ALWAYS, 0xFF, bit);
+  glStencilOp(GL_KEEP, GL_REPLACE, GL_KEEP);
+  DrawVolume(light);
+  mGraphicsManager->SetCullFace(true, GL_BACK);
+  glStencilFunc(GL_LESS, 0, bit);
+  glStencilOp(GL_KEEP, GL_ZERO, GL_KEEP);
+  DrawVolume(light);
+}
+
+// Measured on the sphere or the cone itself, the margin included: a volume
+// that touches a plane counts as reaching it.
 LightPass::ClipPlaneReach LightPass::ReachOfVolume(const mrl::Matrix4& modelViewProjection, bool cone) {
-  constexpr float kSide = 1.01f;
-  // The sphere spans -1 to 1 on every axis; the cone's base lies on z = 0
-  // and its apex on z = 1.
-  const float lowestZ = cone ? -0.01f : -kSide;
+  const VolumeExtent& extent = ExtentOf(cone);
+  const ClipPlanes planes = ClipPlanesOf(modelViewProjection);
   ClipPlaneReach reach;
-  for (const float x : {-kSide, kSide})
-    for (const float y : {-kSide, kSide})
-      for (const float z : {lowestZ, kSide}) {
-        const mrl::Vector4f clip = modelViewProjection * mrl::Vector4f{x, y, z, 1.0f};
-        reach.mNear = reach.mNear || clip.z <= -clip.w;
-        reach.mFar = reach.mFar || clip.z >= clip.w;
-      }
+  reach.mNear = SpanOver(extent, planes[kNearSide]).mLowest <= 0.0f;
+  reach.mFar = SpanOver(extent, planes[kFarSide]).mLowest <= 0.0f;
   return reach;
 }
 
